The web shell's setup and resize code repeats itself. When it creates the window's four fonts, it spells out each of the two typeface names twice and repeats the negative-height convention in every call. When it places the four controls, it writes out the x, y, w and h of each box by hand, so one mistyped field would compile and misplace a control. Please simplify both so that each typeface and the unpacking of a box are stated once. The fonts, the positions sent to the page and the order of the calls must stay exactly as they are.

Two functions in the web shell carry the repetition. `OracleCreate` makes four fonts through `WebCreateFont`, and `OracleSize` hands four boxes of a `ControlLayout` to the page through `JsPlaceControl`. Both work correctly today. The weakness is that facts which belong in one place are copied into several neighbouring calls, where a later change can easily reach one copy and miss another.

The fonts fall into two pairs. `titleFont` and `headlineFont` share one face name, while `bodyFont` and `smallFont` share the other. Nothing in the code states that pairing, so a reader has to compare string literals to find it. Changing a typeface means changing two literals that are not even on adjacent lines, because the pairs alternate. A misspelt name would still compile, since `WebCreateFont` takes any wide string. Every call also carries a minus sign, because `WebCreateFont` expects the em height as a negative number.

The controls have a more mechanical problem. Each `JsPlaceControl` call names its box four times, as in `layout.sound.x`, `layout.sound.y`, `layout.sound.w` and `layout.sound.h`, and three of the four calls wrap onto a second line. The import takes five plain `int32_t` parameters, so the compiler cannot notice swapped fields or a field taken from the neighbouring box. Copying a call and forgetting to rename one of the four members is the likely mistake when another control is added.

I want two small font helpers, `CreateDisplayFont` and `CreateTextFont`, in the anonymous namespace beside `FW_NORMAL` and `FW_SEMIBOLD`. Each holds its face name and negates the height. The display helper takes a weight, because the title is normal and the headline is semibold. The text helper takes none, because both text fonts use `FW_NORMAL`, and a parameter that always has the same value would only bring the repetition back. Named constants for the two face names would be a smaller step, but they would leave the sign and the constant weight repeated at the calls. A table of font descriptions would need a loop and pointers to the `uiResources` members, which is more machinery than four fonts deserve.

For the controls, `PlacePageControl` takes the `UiWindow` and the box, and reads the four fields once. I make it a function template over the box type. The old calls rely only on members named `x`, `y`, `w` and `h`, and the template asks for exactly the same, so it does not tie the shell to the name of the layout's box type or assume that all four boxes share one type. A loop over pairs of control and box would need that type spelled out, and four short calls read just as well.

Take the headline font as an example. Today the call is `WebCreateFont` with -32, `FW_SEMIBOLD` (600) and the display face. Under the new code, `CreateDisplayFont(32, FW_SEMIBOLD)` negates 32 and passes on the same three arguments. Likewise `CreateTextFont(14)` yields -14 and weight 400, as `smallFont` gets now. For placement, suppose the roll box has x 10, y 20, w 100 and h 30. Both versions call `JsPlaceControl` with `UI_ROLL_BUTTON`, 10, 20, 100 and 30. The enum still converts implicitly to the `int32_t` parameter, only now inside the helper.

The order of calls deserves care. The web surface gives each font an id for the page, and those ids probably follow the order of creation, so I keep title, body, headline, small. The controls also stay in their order of question, roll, sound and history, with `PlatformInvalidate` after them. The sign is the other trap. The helpers take positive heights, so a negative number passed to them out of habit would be flipped to a positive one. The comment above them therefore states the convention explicitly.

Nothing outside these functions has to follow. The helpers have internal linkage, and the exported names and signatures stay as they are, so the page calls the module just as before. The comment on `OracleSize` also remains true, because it still places the controls and repaints everything.

A test that links its own version of the page's imports could pin this down. It would call `OracleCreate` and check the height, weight and face name that arrive for each of the four fonts. It would then call `OracleSize` with some width and height, and compare the four recorded placements, in order, with the boxes that `ComputeControlLayout` returns for the same size. Distinct values in the four fields matter there, because a box whose width equals its height would hide a swap of `w` and `h`. Such a test should pass equally before and after this work, which is the right check for a refactoring.

@@ -19,6 +19,25 @@
 namespace {
 const int32_t FW_NORMAL = 400;
 const int32_t FW_SEMIBOLD = 600;
+
+// The window's two typefaces, each named in one place. The em heights are given
+// here as positive pixels; WebCreateFont takes them negative.
+
+// The display face, for the title and the headline.
+GfxObject CreateDisplayFont(int32_t emHeight, int32_t weight) {
+    return WebCreateFont(-emHeight, weight, L"Georgia");
+}
+
+// The text face, for the body and the small texts, always in normal weight.
+GfxObject CreateTextFont(int32_t emHeight) {
+    return WebCreateFont(-emHeight, FW_NORMAL, L"Segoe UI");
+}
+
+// Tells the page where one control goes. Of the box it needs only x, y, w and h.
+template <typename Box>
+void PlacePageControl(UiWindow control, const Box& box) {
+    JsPlaceControl(control, box.x, box.y, box.w, box.h);
+}
 }  // namespace
 
 ORACLE_EXPORT(oracle_create) void OracleCreate() {
@@ -27,10 +46,10 @@
     setlocale(LC_ALL, "C.UTF-8");
     uiResources.backgroundBrush = GfxCreateSolidBrush(GfxRgb(23, 21, 19));
     uiResources.controlBrush = GfxCreateSolidBrush(GfxRgb(37, 34, 30));
-    uiResources.titleFont = WebCreateFont(-34, FW_NORMAL, L"Georgia");
-    uiResources.bodyFont = WebCreateFont(-18, FW_NORMAL, L"Segoe UI");
-    uiResources.headlineFont = WebCreateFont(-32, FW_SEMIBOLD, L"Georgia");
-    uiResources.smallFont = WebCreateFont(-14, FW_NORMAL, L"Segoe UI");
+    uiResources.titleFont = CreateDisplayFont(34, FW_NORMAL);
+    uiResources.bodyFont = CreateTextFont(18);
+    uiResources.headlineFont = CreateDisplayFont(32, FW_SEMIBOLD);
+    uiResources.smallFont = CreateTextFont(14);
     BuildDieModel();
 }
 
@@ -38,13 +57,10 @@
 ORACLE_EXPORT(oracle_size) void OracleSize(int32_t w, int32_t h) {
     WebSetClientSize(w, h);
     const ControlLayout layout = ComputeControlLayout(w, h);
-    JsPlaceControl(UI_QUESTION_EDIT, layout.question.x, layout.question.y, layout.question.w,
-                   layout.question.h);
-    JsPlaceControl(UI_ROLL_BUTTON, layout.roll.x, layout.roll.y, layout.roll.w, layout.roll.h);
-    JsPlaceControl(UI_SOUND_BUTTON, layout.sound.x, layout.sound.y, layout.sound.w,
-                   layout.sound.h);
-    JsPlaceControl(UI_HISTORY_EDIT, layout.history.x, layout.history.y, layout.history.w,
-                   layout.history.h);
+    PlacePageControl(UI_QUESTION_EDIT, layout.question);
+    PlacePageControl(UI_ROLL_BUTTON, layout.roll);
+    PlacePageControl(UI_SOUND_BUTTON, layout.sound);
+    PlacePageControl(UI_HISTORY_EDIT, layout.history);
     PlatformInvalidate(UI_MAIN_WINDOW);
 }
 
